An injected failure of mongoc_database_command_simple leaves the caller's reply uninitialized, and one of mongoc_collection_read_command_with_opts cannot cope with a null reply. Both should fail as the driver does, with an empty reply if one was passed, so that fault tests exercise the caller's real cleanup.

Both command wrappers take an output parameter, reply, but their injected failures treat it differently. For mongoc_collection_read_command_with_opts, the failure expression calls bson_init(reply) and then fill(error). For mongoc_database_command_simple it is only fill(error), so reply keeps whatever bytes it had. The driver initializes the reply of a command even when the command fails, and a caller may therefore call bson_destroy on it in either case. The driver also accepts a null reply from a caller that does not want one, whereas the unconditional bson_init(reply) would abort on that null pointer.

Take a caller that declares a bson_t on the stack, passes its address to mongoc_database_command_simple and destroys it after a false return. Today the injected failure returns false with the error code 7, and bson_destroy then reads indeterminate flags and may free a garbage pointer. With the new behaviour, the same caller gets false, code 7 and an empty document that is safe to destroy. If a caller passes nullptr as the reply of mongoc_collection_read_command_with_opts, the injected failure now aborts in bson_init; afterwards it just returns false with the error set.

I could copy the comma expression into the second wrapper, but it would carry the null problem along, and a condition inside a macro argument is hard to read. A small function next to fill can hold both rules, and it can return the result of fill, so it fits as the failure value of FAILING. The macro itself should stay as it is, because it also serves functions that have no reply.

The error does not change, and neither does the number of calls that can fail, so numbered failures keep their positions. A caller that initialized its reply beforehand gets it initialized again; that is harmless for an empty inline document, which is probably what the library passes, but this still has to be checked. A test should pin down that a reply is empty and destroyable after an injected failure of each command, and that a null reply yields only the error.

@@ -28,6 +28,16 @@
 {
     bson_set_error(error, MONGOC_ERROR_COMMAND, 7, "injected");
     return false;
+}
+
+// For commands with an output for the reply. The driver initializes the reply of a failed command
+// too, so the caller may destroy it in any case. A caller that wants no reply passes null, and gets
+// only the error.
+bool fillWithReply(bson_t* reply, bson_error_t* error)
+{
+    if (reply)
+        bson_init(reply);
+    return fill(error);
 }
 
 // A null result, from a failed creation, is not counted.
@@ -213,12 +223,14 @@
 FAILING(bool, mongoc_collection_read_command_with_opts,
         (mongoc_collection_t * collection, const bson_t* command, const mongoc_read_prefs_t* prefs,
          const bson_t* options, bson_t* reply, bson_error_t* error),
-        (collection, command, prefs, options, reply, error), (bson_init(reply), fill(error)))
-
+        (collection, command, prefs, options, reply, error), fillWithReply(reply, error))
+
+// Here too, a failed command has an empty reply. Without it, a caller that destroys the reply after
+// the failure would read uninitialized memory.
 FAILING(bool, mongoc_database_command_simple,
         (mongoc_database_t * database, const bson_t* command, const mongoc_read_prefs_t* prefs, bson_t* reply,
          bson_error_t* error),
-        (database, command, prefs, reply, error), fill(error))
+        (database, command, prefs, reply, error), fillWithReply(reply, error))
 FAILING(bool, mongoc_database_add_user,
         (mongoc_database_t * database, const char* user, const char* password, const bson_t* roles,
          const bson_t* customData, bson_error_t* error),
